When a statement returns the same column name more than once, as a join of two tables with an ID each does, a look-up by name reaches just the first of those columns. Screens must address the later ones by position, which breaks when the column list changes. Make them reachable as NAME_1, NAME_2 and so on. Names that already find a field must keep finding the same one.

The add lambda in buildFields creates a Field for each column and declared field, then records its upper-cased name in fieldIndexByName_ only if that key is not present yet. For a repeated name nothing is recorded, and the comment there admits that the later column is reachable by index alone. With columns ID, NOME, ID the map holds ID for index 0 and NOME for index 1, while index 2 has no key. Screens mostly address fields by name, for example through fieldByName with a literal, so a position is an awkward substitute: one more column in the select list shifts it silently.

I want to give each repeated field a numbered key, starting with _1 for the second occurrence. Only the map needs the extra entry. I leave the Field itself with the name the statement returned, because the Field is constructed from that name and other code probably compares it with the result's column names on reopening. The consequence is that a field found as ID_1 still answers ID from name(). The alternative of letting the last column win the plain name would need even less code, but it would redirect look-ups that work today.

The delicate case is a number that collides with a real name. For columns ID, ID, ID_1, numbering inside add would give ID_1 to index 1 before the real ID_1 at index 2 arrives, and that column would lose its own name. So add only collects the indexes of repeated fields, and the numbering happens after both loops, when the plain names are all in the map. The helper then takes the first free number: here ID stays at index 0, ID_1 stays at index 2, and index 1 becomes ID_2. For ID, NOME, ID the result is simply ID_1 for index 2.

Declared fields go through the same lambda after the result columns, so an in-memory or calculated field that repeats a column's name is numbered too, whereas one declared as ID_1 keeps that name. The keys are built from the upper-cased name, like the existing ones, which fits the case-insensitive look-up the dataset promises. I join the parts by concatenation and not with arg, since a column name may itself contain a percent sign followed by a digit.

One difference is noticeable to callers: a look-up of ID_1 that finds no field today returns the repeated column when there is one. Code that probes for an optional field under exactly such a name would be affected, though that seems unlikely. A test should pin down the plain duplicate, three equal names giving _1 and _2 in column order, the collision with a real ID_1 placed after the duplicate, and a declared field that repeats a column's name. In each of these cases it should also check that the plain name still finds the first field.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace pcp::db {
+
+namespace {
+
+// The look-up key of a field whose name is already taken: NAME_1 for the second field called NAME,
+// NAME_2 for the third. Numbers in use are passed over, so a column the statement itself calls
+// NAME_1 is still found under that name.
+QString numberedKey(const QString& key, const QHash<QString, int>& taken)
+{
+    int number = 1;
+    QString numbered;
+    do {
+        numbered = key + QStringLiteral("_") + QString::number(number++);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+} // namespace
 
 Dataset::Dataset(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -96,19 +113,28 @@
     // From here on, references to the old Field objects are no longer valid.
     fields_.clear();
     fieldIndexByName_.clear();
-    auto add = [this](const QString& name, FieldType type, FieldKind kind) {
+    std::vector<int> repeated;
+    auto add = [this, &repeated](const QString& name, FieldType type, FieldKind kind) {
         const int index = fieldCount();
         fields_.push_back(std::make_unique<Field>(*this, index, name, type, kind));
         const QString key = name.toUpper();
-        // When the statement returns the same name twice, a look-up by name finds the first
-        // column; the later one is reachable by index.
+        // When a name occurs more than once, a look-up by that name finds the first field; the
+        // later ones are reachable by index and by the numbered keys given below.
         if (!fieldIndexByName_.contains(key))
             fieldIndexByName_.insert(key, index);
+        else
+            repeated.push_back(index);
     };
     for (int column = 0; column < columns; ++column)
         add(result.columnName(column), result.columnType(column), FieldKind::Data);
     for (const DeclaredField& declared : declaredFields_)
         add(declared.name, declared.type, declared.kind);
+    // Numbered only now that the plain names are all known, so that a numbered key cannot take
+    // the name of a field that comes later. Field::name() stays as the statement gave it.
+    for (int index : repeated) {
+        const QString key = numberedKey(fields_[index]->name().toUpper(), fieldIndexByName_);
+        fieldIndexByName_.insert(key, index);
+    }
 }
 
 void Dataset::close()
